The permission tests cover only saves that succeed when given the document's own path. Nothing here shows what a failed save leaves behind, what a save through a symbolic link does to the mode, or whether a replacement made directly with `TFileReplacement` follows its mode and read-only options. The tests for new files and for the old file's group also collect the temporary's mode after the last byte and never check it. Please cover these cases. A mistake there could expose a private document or damage its permissions without any test here failing.

The permission rules in `core/file_replace.h` and `core/serial.h` promise more than these tests check. The fixture's `Save` passes `target` as the path and expects an empty error text, so it describes a save that works on the document's own path. The headers also promise something about a save that fails, about a path that is a symbolic link, and about a `TFileReplacement` used without the document save around it. I want those promises tested beside the ones already here.

There is also a smaller gap in the existing tests. `ANewFileGetsTheModeTheMaskGives` passes `whenWritten` to `Save` but compares only `atCreation` with 0600. The test for the old file's group does the same. The value is already collected in both, so checking it costs one line each.

Take a new file saved under the mask 022. With the present lines, the test checks that the temporary starts at 0600 and that the finished file has 0644. If the temporary were opened up to 0644 while the bytes were still being written, `atCreation` would still be 0600 and the final mode would still be 0644, so the test would pass. With the new line, `whenWritten` would hold 0644 instead of 0600, and the test would fail. I also check there that no temporary remains after the save.

For the failing save I need a writer that throws. `Save` cannot serve, because it expects the error text to be empty. I add `FailingSave` beside it. It writes 200000 bytes, records the temporary's mode and then throws a `std::runtime_error`. The default stream buffer is 65536 bytes, so part of the data has most likely reached the temporary by then. That is a more useful moment to fail than before the first byte.

The error text is documented as the exception's message followed by the path. I check only that it contains the writer's message. The exact form around the path is a matter for the tests of the save itself, and this file is about permissions.

With an old file at 0640, a failing save should return false, and the temporary should be at 0600 when the writer throws. Afterwards the file should still have mode 0640 and its old contents, and no temporary should remain beside it. I also compare the inode before and after. Mode and contents alone would not distinguish an untouched file from one that had been replaced by an identical copy.

A failing save with no old file needs its own check, because there is no earlier file to compare with. The right result is an empty folder: neither a partial document nor a leftover temporary. `fs::is_empty` on the fixture's folder checks both at once.

For links, `Save` has to accept another path. Changing its signature would touch every existing call for the sake of one test, so I move its body to `SaveThrough`, which takes the path, and let `Save` forward to it with `target`. Existing calls keep their form and their meaning.

The link goes into a subfolder and points to the document in the folder above. This placement matters, because `TemporaryModes` looks for temporaries in the document's folder. If the temporary were created beside the link, `atCreation` would be empty and would not equal a single 0600. A link in the same folder as the document could not show that difference so clearly.

The example with the link starts from an old file at 0640. After a save through the link, the link must still be a link, and the document must have 200000 bytes and mode 0640. Then I remove the document, so that the link dangles, set the mask to 022 and save again. `FollowLinks` is documented to reach a file that does not exist yet, so the expected result is a new document with mode 0644 at the far end, and the link again intact.

`TFileReplacement` has options that the document tests do not set. A small `Replace` helper opens one on `target`, checks that the temporary is at 0600 before and after the write, and commits. For a new file, the result must have the requested `NewFileMode`. I then replace the same file again with `NewFileMode` set to 0666, and the earlier mode must stay, because that option applies only to a file that did not exist before. That second step catches a commit that applies the option regardless.

The read-only case has two halves. By default, a file at 0444 that the user may not write stays protected, so the replacement must not succeed and the file must stay as it was. Root may write such a file anyway, so I run that half only when the effective user is not root. With `KeepReadOnlyFile` set to false, the replacement must succeed for any user, and the new file must again be at 0444. A replacement that quietly made the file writable would otherwise go unnoticed here.

Finally, a replacement can be abandoned in two ways: by calling `Discard`, or by letting the object go out of scope without `Commit`. Both are documented to remove the temporary and keep the old file. One loop covers both, with the inner scope ending before the checks, so the destructor has run in either case.

All of this stays within the test file and calls only what the two headers already declare. The new code needs `<iterator>` for reading a file back and `<stdexcept>` for the exception. I also include `<algorithm>`, because the group test uses `std::max`, which probably arrives only through another header today. The expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands, though the suite still has to be run both as root and as an ordinary user, because the read-only test takes a different path for each.

@@ -1,6 +1,8 @@
 // A save writes a temporary file beside the document and renames it over the old one. The
 // temporary is readable by its owner alone from its creation until it has all its bytes; then it
 // takes the old file's permission bits, group and (for root) owner, or a new file's mode.
+// A save that fails leaves the old file as it was and no temporary; a save through a symbolic
+// link does all this to the file the link leads to.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,15 @@
     // Saves 200 KB (more than the stream's buffer), looking at the temporary before the first
     // byte and after the last one.
     bool Save(std::vector<mode_t>& atCreation, std::vector<mode_t>& whenWritten) {
+        return SaveThrough(target, atCreation, whenWritten);
+    }
+
+    // The same save, given a path that leads to the target.
+    bool SaveThrough(const std::string& path, std::vector<mode_t>& atCreation,
+                     std::vector<mode_t>& whenWritten) {
         std::string text;
         const bool ok = SaveStreamToFile(
-            target,
+            path,
             [&](TBaseStream& s) {
                 atCreation = TemporaryModes();
                 for (int i = 0; i < 200000; ++i)
@@ -68,6 +79,38 @@
             text);
         EXPECT_EQ(text, "");
         return ok;
+    }
+
+    // A save whose writer throws after 200 KB, looking at the temporary just before.
+    bool FailingSave(std::vector<mode_t>& whenFailed) {
+        std::string text;
+        const bool ok = SaveStreamToFile(
+            target,
+            [&](TBaseStream& s) {
+                for (int i = 0; i < 200000; ++i)
+                    WriteByte(s, static_cast<uint8_t>(i));
+                whenFailed = TemporaryModes();
+                throw std::runtime_error("the writer failed");
+            },
+            text);
+        EXPECT_NE(text.find("the writer failed"), std::string::npos) << text;
+        return ok;
+    }
+
+    // Replaces the target with "new contents" without the document save around it.
+    bool Replace(const TFileReplacement::TOptions& options) {
+        TFileReplacement replacement(target, options);
+        if (!replacement.IsOpen()) return false;
+        const std::string bytes = "new contents";
+        EXPECT_EQ(TemporaryModes(), std::vector<mode_t>{0600});
+        EXPECT_TRUE(replacement.Write(bytes.data(), bytes.size()));
+        EXPECT_EQ(TemporaryModes(), std::vector<mode_t>{0600});
+        return replacement.Commit();
+    }
+
+    std::string Contents() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     struct stat Stat() const {
@@ -106,7 +149,101 @@
         std::vector<mode_t> atCreation, whenWritten;
         ASSERT_TRUE(Save(atCreation, whenWritten));
         EXPECT_EQ(atCreation, std::vector<mode_t>{0600});
+        EXPECT_EQ(whenWritten, std::vector<mode_t>{0600});
         EXPECT_EQ(Stat().st_mode & 07777, 0666 & ~mask);
+        EXPECT_TRUE(TemporaryModes().empty());
+    }
+}
+
+TEST_F(SavePermissionsTest, AFailedSaveLeavesTheOldFileAsItWas) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(std::to_string(mode));
+        MakeOld(mode);
+        const struct stat before = Stat();
+        std::vector<mode_t> whenFailed;
+        EXPECT_FALSE(FailingSave(whenFailed));
+        EXPECT_EQ(whenFailed, std::vector<mode_t>{0600});
+        const struct stat after = Stat();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(Contents(), "old contents");
+        EXPECT_TRUE(TemporaryModes().empty());
+    }
+}
+
+TEST_F(SavePermissionsTest, AFailedSaveOfANewFileLeavesNothing) {
+    std::vector<mode_t> whenFailed;
+    EXPECT_FALSE(FailingSave(whenFailed));
+    EXPECT_EQ(whenFailed, std::vector<mode_t>{0600});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The link stands in another folder, so a temporary beside it would not be found.
+TEST_F(SavePermissionsTest, ASaveThroughALinkSetsTheModeOfTheFileItLeadsTo) {
+    const fs::path link = folder / "links" / "link.vqe";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    MakeOld(0640);
+    std::vector<mode_t> atCreation, whenWritten;
+    ASSERT_TRUE(SaveThrough(link.string(), atCreation, whenWritten));
+    EXPECT_EQ(atCreation, std::vector<mode_t>{0600});
+    EXPECT_EQ(whenWritten, std::vector<mode_t>{0600});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Stat().st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::file_size(target), 200000u);
+
+    // The link leads to a file that does not exist yet.
+    fs::remove(target);
+    ::umask(022);
+    ASSERT_TRUE(SaveThrough(link.string(), atCreation, whenWritten));
+    EXPECT_EQ(atCreation, std::vector<mode_t>{0600});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Stat().st_mode & 07777, 0644u);
+}
+
+TEST_F(SavePermissionsTest, TheNewFileModeIsForNewFilesOnly) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        SCOPED_TRACE(std::to_string(mode));
+        fs::remove(target);
+        TFileReplacement::TOptions options;
+        options.NewFileMode = mode;
+        ASSERT_TRUE(Replace(options));
+        EXPECT_EQ(Stat().st_mode & 07777, mode);
+        EXPECT_EQ(Contents(), "new contents");
+        options.NewFileMode = 0666;
+        ASSERT_TRUE(Replace(options));
+        EXPECT_EQ(Stat().st_mode & 07777, mode);
+    }
+}
+
+TEST_F(SavePermissionsTest, AReadOnlyFileIsReplacedOnRequestAndStaysReadOnly) {
+    MakeOld(0444);
+    TFileReplacement::TOptions options;
+    if (::geteuid() != 0) { // root may write the file, so nothing protects it
+        EXPECT_FALSE(Replace(options));
+        EXPECT_EQ(Stat().st_mode & 07777, 0444u);
+        EXPECT_EQ(Contents(), "old contents");
+        EXPECT_TRUE(TemporaryModes().empty());
+    }
+    options.KeepReadOnlyFile = false;
+    ASSERT_TRUE(Replace(options));
+    EXPECT_EQ(Stat().st_mode & 07777, 0444u);
+    EXPECT_EQ(Contents(), "new contents");
+}
+
+TEST_F(SavePermissionsTest, AReplacementNotCommittedLeavesTheOldFileAsItWas) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        MakeOld(0640);
+        {
+            TFileReplacement replacement(target, TFileReplacement::TOptions{});
+            ASSERT_TRUE(replacement.IsOpen());
+            ASSERT_TRUE(replacement.Write("part", 4));
+            if (discarded) replacement.Discard();
+        }
+        EXPECT_EQ(Stat().st_mode & 07777, 0640u);
+        EXPECT_EQ(Contents(), "old contents");
+        EXPECT_TRUE(TemporaryModes().empty());
     }
 }
 
@@ -129,6 +266,7 @@
     ASSERT_TRUE(Save(atCreation, whenWritten));
     EXPECT_EQ(atCreation, std::vector<mode_t>{0600});
     const struct stat st = Stat();
+    EXPECT_EQ(whenWritten, std::vector<mode_t>{0600});
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
